The layer input tests never exercise a cancelled touch. The fixture's `send` drops `CCTOUCHCANCELLED` silently, and neither the probe layer nor its neighbours would log it. A cancel that went astray, or that left a claim behind, would therefore go unnoticed.

Please let the fixture deliver cancels and make them visible in the log. The tests should cover a layer without a script handler, a multi-touch script handler, and a single-touch script handler that claims the touch with and without swallowing, or leaves it unclaimed. Existing checks must keep their expectations.

The fixture's `send` takes a phase and compares it with `CCTOUCHBEGAN`, `CCTOUCHMOVED` and `CCTOUCHENDED`. For any other value it builds the set, matches none of the three conditions and returns. `CCTOUCHCANCELLED` is a real phase with the value 3, and the dispatcher has a public `touchesCancelled` for it. The comment on `send` admits the gap by saying that a phase other than these three sends nothing.

This is awkward because the omission is silent. If I write `send(CCTOUCHCANCELLED)` today, the log and the script calls both stay as they were. A check that the layer hears nothing would then pass for the wrong reason. So the first need is that `send` really hands the cancel to the dispatcher.

Delivery alone is not enough, because the receivers also have to leave a trace. `ProbeLayer` overrides the targeted moved call and the standard began call to write a line and then defer to `CCLayer`. I give it the same kind of override for `ccTouchCancelled` and `ccTouchesCancelled`, with the texts "layer targeted cancelled" and "layer standard cancelled". Calling the base class matters here, since that is where a script handler gets asked.

`Neighbour` needs only the set form, `ccTouchesCancelled`. It never claims a touch, so as a targeted receiver it should have no cancel to hear. As a standard receiver it does hear cancels, and its line shows whether a touch was swallowed and in which order the receivers are served. I put a short comment there so that the missing single-touch override does not look like an oversight.

I considered logging the ended phase as well, for symmetry. I decide against it, because existing tests send `CCTOUCHENDED` and compare the whole log. The multi-touch test, for instance, sends began and ended and expects three began lines. Logging ended would force me to rewrite such expectations without showing anything about cancels. Logging the cancelled phase is free of that cost, because until now `send` could not deliver it.

For the layer without a script handler, I extend the test that already has standard neighbours at -1 and 1. After its began check I clear the log, send a cancel and expect "standard -1 cancelled", "layer standard cancelled", "standard 1 cancelled". The engine must still have no calls. With the present `send`, the same steps would leave the log empty. The test then goes on to clear the log and switch touch off, so the extra step does not disturb what follows.

The multi-touch case fits at the end of its existing test. That test already pins types 0 and 2 for handler 9. I clear both records, send began and cancelled, and expect "executeTouchesEvent 9 0" followed by "executeTouchesEvent 9 3". The log gets six lines, three for began and three for cancelled, each group in priority order. This shows that the cancel takes the set route and is not confused with the ended phase.

The single-touch handler deserves a test of its own, because the claim comes into play. With handler 7 at priority -10, the swallow flag on and the engine answering 1, began followed by cancelled should log "layer targeted began" and "layer targeted cancelled". The script calls should be "executeTouchEvent 7 0" and "executeTouchEvent 7 3". A standard neighbour is registered too, and it must stay silent, since standard handlers get only what was not swallowed.

The second half of that test checks that the cancel also ends the claim. The fixture reuses one touch object for every phase, so a stale claim would still match it in a later sequence. I set the answer to 0 and send began and cancelled again. The expected log is "layer targeted began", "standard began", "standard cancelled", with one script call, "executeTouchEvent 7 0". If the first cancel had left the claim in place, the second cancel would reach the layer again and the comparison would fail.

A separate test covers a claim without swallowing. The handler answers 1 but is registered with the swallow flag off, so both receivers should hear both phases. The expected order is "layer targeted began", "standard began", "layer targeted cancelled", "standard cancelled". Keeping this apart from the swallowing test makes a failure easier to read: one test is about the claim and its end, the other about the flag.

The expectations rest on behaviour inside the dispatcher and `CCLayer` that I know from their interfaces and have not confirmed in their sources. The dispatcher probably drops a claim on cancelled just as it does on ended, and the layer probably passes `CCTOUCHCANCELLED` on as the event type. Both have to be confirmed by running the tests. If either fails, I would treat it as a defect in the engine and not weaken the check.

The comment on `send` has to change along with the code. It should say that a claim made on began can be matched on moved, ended and cancelled, and that any phase other than these four sends nothing. The signature of `send` stays the same and the three existing conditions keep their behaviour, so current callers are unaffected. No new include is needed either, because `CCTOUCHCANCELLED` comes from the same enum as the phases that `send` already uses.

@@ -67,9 +67,17 @@
     m_log->push_back("layer targeted moved");
     CCLayer::ccTouchMoved(touch, event);
   }
+  void ccTouchCancelled(CCTouch* touch, CCEvent* event) override {
+    m_log->push_back("layer targeted cancelled");
+    CCLayer::ccTouchCancelled(touch, event);
+  }
   void ccTouchesBegan(CCSet* touches, CCEvent* event) override {
     m_log->push_back("layer standard began");
     CCLayer::ccTouchesBegan(touches, event);
+  }
+  void ccTouchesCancelled(CCSet* touches, CCEvent* event) override {
+    m_log->push_back("layer standard cancelled");
+    CCLayer::ccTouchesCancelled(touches, event);
   }
   // Counts calls, not live registrations: unregistering does not lower it.
   int registrations = 0;
@@ -97,6 +105,8 @@
     return false;
   }
   void ccTouchesBegan(CCSet*, CCEvent*) override { m_log->push_back(m_name + " began"); }
+  // Only the set form is logged: a targeted neighbour claims nothing, so it has no cancel to hear.
+  void ccTouchesCancelled(CCSet*, CCEvent*) override { m_log->push_back(m_name + " cancelled"); }
 
  private:
   std::string m_name;
@@ -133,14 +143,16 @@
     CCAccelerometer::sharedAccelerometer()->setDelegate(nullptr);
   }
 
-  // Every phase carries the same touch object, so a claim made on began can be matched on moved
-  // and ended. The set lives just for the call. A phase other than these three sends nothing.
+  // Every phase carries the same touch object, so a claim made on began can be matched on moved,
+  // ended and cancelled. The set lives just for the call. A phase other than these four sends
+  // nothing.
   void send(unsigned int phase) {
     CCSet set;
     set.addObject(&touch);
     if (phase == CCTOUCHBEGAN) dispatcher->touchesBegan(&set, nullptr);
     if (phase == CCTOUCHMOVED) dispatcher->touchesMoved(&set, nullptr);
     if (phase == CCTOUCHENDED) dispatcher->touchesEnded(&set, nullptr);
+    if (phase == CCTOUCHCANCELLED) dispatcher->touchesCancelled(&set, nullptr);
   }
   // What the script engine was asked, as "name handler type".
   Log scriptCalls() {
@@ -195,6 +207,12 @@
   EXPECT_EQ(log, (Log{"standard -1 began", "layer standard began", "standard 1 began"}));
   EXPECT_TRUE(engine->calls.empty()) << "no script handler, nothing asked";
 
+  // A cancel reaches the same receivers in the same order.
+  log.clear();
+  send(CCTOUCHCANCELLED);
+  EXPECT_EQ(log, (Log{"standard -1 cancelled", "layer standard cancelled", "standard 1 cancelled"}));
+  EXPECT_TRUE(engine->calls.empty()) << "no script handler, no cancel reported";
+
   log.clear();
   layer->setIsTouchEnabled(false);  // while running: unregisters at once
   send(CCTOUCHBEGAN);
@@ -234,6 +252,45 @@
             (Log{"executeTouchEvent 7 0", "executeTouchEvent 7 1", "executeTouchEvent 7 2"}));
 }
 
+TEST_F(LayerInput, CancelReachesTheClaimingScriptAndEndsTheClaim) {
+  dispatcher->addStandardDelegate(Neighbour::make("standard", &log), 0);
+  layer->onEnter();
+  layer->registerScriptTouchHandler(7, false, -10, true);
+  layer->setIsTouchEnabled(true);
+
+  // The touch is claimed and swallowed, so its cancel goes to the layer alone, as type 3.
+  engine->answer = 1;
+  send(CCTOUCHBEGAN);
+  send(CCTOUCHCANCELLED);
+  EXPECT_EQ(log, (Log{"layer targeted began", "layer targeted cancelled"}));
+  EXPECT_EQ(scriptCalls(), (Log{"executeTouchEvent 7 0", "executeTouchEvent 7 3"}));
+
+  // The same touch object again, this time unclaimed. A claim left over from the first round would
+  // bring the second cancel to the layer.
+  log.clear();
+  engine->calls.clear();
+  engine->answer = 0;
+  send(CCTOUCHBEGAN);
+  send(CCTOUCHCANCELLED);
+  EXPECT_EQ(log, (Log{"layer targeted began", "standard began", "standard cancelled"}));
+  EXPECT_EQ(scriptCalls(), (Log{"executeTouchEvent 7 0"}));
+}
+
+TEST_F(LayerInput, CancelOfAClaimedButUnswallowedTouchReachesTheStandardReceiversToo) {
+  dispatcher->addStandardDelegate(Neighbour::make("standard", &log), 0);
+  layer->onEnter();
+  // Claiming decides what the layer hears later; only the swallow flag, off here, hides the touch
+  // from the others.
+  layer->registerScriptTouchHandler(7, false, -10, false);
+  layer->setIsTouchEnabled(true);
+  engine->answer = 1;
+  send(CCTOUCHBEGAN);
+  send(CCTOUCHCANCELLED);
+  EXPECT_EQ(log, (Log{"layer targeted began", "standard began", "layer targeted cancelled",
+                      "standard cancelled"}));
+  EXPECT_EQ(scriptCalls(), (Log{"executeTouchEvent 7 0", "executeTouchEvent 7 3"}));
+}
+
 TEST_F(LayerInput, MultiTouchScriptHandlerIsStandardAtPriorityZeroAndGetsTheSet) {
   dispatcher->addStandardDelegate(Neighbour::make("standard -1", &log), -1);
   dispatcher->addStandardDelegate(Neighbour::make("standard 1", &log), 1);
@@ -246,6 +303,15 @@
   send(CCTOUCHENDED);
   EXPECT_EQ(log, (Log{"standard -1 began", "layer standard began", "standard 1 began"}));
   EXPECT_EQ(scriptCalls(), (Log{"executeTouchesEvent 9 0", "executeTouchesEvent 9 2"}));
+
+  // A cancelled touch takes the same way and is told apart from an ended one by its type.
+  log.clear();
+  engine->calls.clear();
+  send(CCTOUCHBEGAN);
+  send(CCTOUCHCANCELLED);
+  EXPECT_EQ(log, (Log{"standard -1 began", "layer standard began", "standard 1 began",
+                      "standard -1 cancelled", "layer standard cancelled", "standard 1 cancelled"}));
+  EXPECT_EQ(scriptCalls(), (Log{"executeTouchesEvent 9 0", "executeTouchesEvent 9 3"}));
 }
 
 TEST_F(LayerInput, NewScriptHandlerReplacesTheOldAndCountsFromTheNextRegistration) {
